The dashboard request fuzz target is harder to follow than what it checks. The demand that a request past the host guard be meant for this listener is spelled out twice, in separate branches. The Host lookup takes a range only to look at its first entry, and the fixed status view is held by two pointers. Please simplify these parts so that the checked property reads as one rule. Inputs must be judged exactly as today, with the same two failure texts, and the standard types used here should have their headers included directly.

The target ends by asking one question: if the guard let a request through, was that request meant for this listener? The present code asks it in two places. When the reply holds a Response whose result is not misdirected_request, it calls fuzzCheck with forThisListener(req) and one text. When the reply holds the other alternative, Pending, it calls fuzzCheck with the same condition and another text. The rule therefore has to be pieced together from a nested if and its else branch, and a change to the condition has to be made in both.

What really differs between the branches is only the text, and the text depends on the reply alone. So I let a small function, breachIfForeign, look at the reply and return the text that applies if the request turns out to be for another host, or nullptr when the guard refused the request. The entry point then makes a single fuzzCheck call with forThisListener(req) and that text. The remark that only the traffic history goes to the server moves along with the Pending case, because that is the case it explains.

A shorter form would be a bool for "past the guard" and one common message. I decide against it because the two texts tell whoever reads an abort which kind of reply got through: a finished response, or work intended for the management server. fuzzCheck prints the text and aborts, so the text is the first clue beside the saved input, and losing that distinction for a few saved lines is a poor trade.

forThisListener has a similar detour. It calls equal_range for the Host field, tests that the range is not empty, and compares the first value with kAddress. No later entry in the range is ever examined. Beast's operator[] on the message gives the value of the first matching field, or an empty string when the field is absent. An empty string cannot equal kAddress, which is a full address, so the explicit emptiness test becomes unnecessary. The target is still searched for kAddress, now only when the Host field has not already settled the answer. Skipping that search cannot change the result, since the two conditions are joined by a logical or and the search has no side effects.

Inside routes(), the view is created as a shared_ptr to a mutable LocalView, filled in, and then copied into a second pointer to const, which the lambda captures. I fill a plain LocalView instead and move it into make_shared<const LocalView>. There is then one pointer, and nothing can alter the view once it is shared, which matches how LocalView is meant to be published. The state is still kStateConnected and mappings still holds one default View, so the routes are given the same document.

Take a request whose Host equals kAddress and whose reply is a Response with status 200. At present the first branch sees a status other than misdirected_request and checks forThisListener, which is true, so the input passes. After the change breachIfForeign returns the "answered past the guard" text, the same check holds, and the text goes unused. Now take a request with a foreign Host and a reply of 421, which is misdirected_request. At present the inner if skips the check; afterwards breachIfForeign returns nullptr and the check is skipped as well.

The failing cases need the same care. If a request without a Host field, and without kAddress in its target, were ever given a Pending reply, today's else branch would abort with "a request for another host reached the server". With the change operator[] yields an empty string, the target search finds nothing, forThisListener is false, and fuzzCheck aborts with that same text. The Pending work is still not run.

The file also uses std::string, std::vector and std::get_if while the standard headers at its top do not include the ones that declare them, so it relies on other headers for that. I include them directly, together with <utility> for the new std::move. No separate test is needed, because the target is itself the check. What matters is that an existing corpus replays with the same outcome, and that a deliberately wrong reply of each kind still produces its own text.

@@ -5,7 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -25,10 +29,10 @@
 
 const Handler& routes() {
   static const Handler handler = [] {
-    auto view = std::make_shared<LocalView>();
-    view->state = std::string(kStateConnected);
-    view->mappings = std::make_shared<const std::vector<core::View>>(1);
-    std::shared_ptr<const LocalView> fixed = view;
+    LocalView view;
+    view.state = std::string(kStateConnected);
+    view.mappings = std::make_shared<const std::vector<core::View>>(1);
+    auto fixed = std::make_shared<const LocalView>(std::move(view));
     auto made = makeRoutes(std::string(kAddress), [fixed] { return fixed; }, ClientAPI{});
     fuzz::fuzzCheck(made.ok(), "the routes cannot be made");
     return *made;
@@ -37,11 +41,20 @@
 }
 
 bool forThisListener(const Request& req) {
-  auto hosts = req.equal_range(http::field::host);
-  bool hostMatches = hosts.first != hosts.second && hosts.first->value() == kAddress;
+  if (req[http::field::host] == kAddress) return true;
+  // An absolute target names the host itself.
   std::string_view target = req.target();
-  bool absoluteMatches = target.find(kAddress) != std::string_view::npos;
-  return hostMatches || absoluteMatches;
+  return target.find(kAddress) != std::string_view::npos;
+}
+
+// What is broken if a request for another host got this reply; nullptr when the guard
+// refused the request, which is right for any other host.
+const char* breachIfForeign(const Reply& reply) {
+  const auto* res = std::get_if<Response>(&reply);
+  // Only the traffic history goes to the server; it is not run here.
+  if (!res) return "a request for another host reached the server";
+  if (res->result() == http::status::misdirected_request) return nullptr;
+  return "a request for another host was answered past the guard";
 }
 
 }  // namespace
@@ -58,13 +71,8 @@
   if (!parser.is_done()) return 0;
   Request req = parser.release();
   Reply reply = routes()(req);
-  if (auto* res = std::get_if<Response>(&reply)) {
-    if (res->result() != http::status::misdirected_request) {
-      fuzz::fuzzCheck(forThisListener(req), "a request for another host was answered past the guard");
-    }
-  } else {
-    // Only the traffic history goes to the server; it is not run here.
-    fuzz::fuzzCheck(forThisListener(req), "a request for another host reached the server");
+  if (const char* breach = breachIfForeign(reply)) {
+    fuzz::fuzzCheck(forThisListener(req), breach);
   }
   return 0;
 }
